The reader test that walks a table of broken navigation packets expects an exception for each row but one: an over-long PCI length on data that ends after the PCI table. That row is singled out by its patch values inside the loop. Give this accepted input a test of its own, with its present checks kept, so that the table holds error cases only.

The table mixes two expectations. Most rows end in `EXPECT_THROW(In.ReadNavPacks(S), std::runtime_error)`, but the row "pci length beyond the end" must not throw and must leave `DsiLength()` at 0. The loop recognises that row by comparing `C.PatchAt` with 42 and `C.Patch` with 0xFFFF, then runs its own checks and continues. A reader of the table cannot tell that this row means the opposite of its neighbours, and changing its patch value would silently move it to the throwing branch.

I give the case its own test and drop both the row and the branch. A column for the expected outcome would also remove the comparison of magic values, but the remaining rows would all carry the same value in it, and the `DsiLength()` check would still need a branch. With a separate test, the loop body ends in a single unconditional expectation.

The input has to stay the same. Today the row keeps `45 + kPciSize` bytes, which is 1024 because `kPciSize` is 979, and writes 0xFF to bytes 42 and 43. The new test sets the same two bytes and resizes the data to the same length, starting from `NavPackStream`. That helper should already leave the stream at byte 42, where the loop places it explicitly, and resizing the vector behind `Data()` does not move the position. Both checks carry over: no exception, and a DSI length of 0. The case label is no longer streamed into the messages, because the test name now says which input failed.

The other rows behave as before. For "pci cut short", with a cut of 500 and `PatchAt` of -1, the present condition is false and control reaches `EXPECT_THROW`; afterwards it reaches the same line directly. No other row shown beside it patches 0xFFFF at byte 42, so none of them relies on the branch. The reader itself needs no change, since this only rearranges what the tests already pin down.

@@ -499,7 +499,6 @@
         {"pci length 1", 0, 42, 1},
         {"dsi length too short", 0, 45 + kPciSize + 4, 1000},
         {"pci cut short", 500, -1, 0},
-        {"pci length beyond the end", 45 + kPciSize, 42, 0xFFFF},
         {"dsi cut short", 1500, -1, 0},
         {"dsi length field cut", 45 + kPciSize + 5, -1, 0},
         {"pci length field cut", 43, -1, 0},
@@ -517,14 +516,19 @@
         S.WriteBuffer(D.data(), static_cast<std::int64_t>(D.size()));
         S.SetPosition(42);
         TMPEG2_Nav_Pack In;
-        // This case cuts the data just after the PCI table, so a length of 0xFFFF runs past the
-        // end.
-        if (C.PatchAt == 42 && C.Patch == 0xFFFF) {
-            // A PCI length past the end of the data leaves no DSI to read.
-            EXPECT_NO_THROW(In.ReadNavPacks(S)) << C.Name;
-            EXPECT_EQ(In.DsiLength(), 0) << C.Name;
-            continue;
-        }
         EXPECT_THROW(In.ReadNavPacks(S), std::runtime_error) << C.Name;
     }
 }
+
+TEST(NavPackRead, PciLengthBeyondTheEndLeavesNoDsi) {
+    TMPEG2_Nav_Pack Out;
+    Out.FillNav(SampleVobu());
+    TMemoryStream S = NavPackStream(Out);
+    // The data ends just after the PCI table, so a length of 0xFFFF runs past the end.
+    S.Data()[42] = 0xFF;
+    S.Data()[43] = 0xFF;
+    S.Data().resize(45 + kPciSize);
+    TMPEG2_Nav_Pack In;
+    EXPECT_NO_THROW(In.ReadNavPacks(S));
+    EXPECT_EQ(In.DsiLength(), 0);
+}
